RunReframe cleans up after itself by hand. Each failure branch that follows the creation of the private output file has to remember to delete that file. The branch for a recording that does not start clears the shared run pointer but leaves the recording sink factory installed. The folder part of a path is also worked out separately in two places. Please simplify this, so that the private file and the recording setup are undone the same way on every return. Messages, exit codes, the printed JSON and the file permissions must stay as they are.

RunReframe takes hold of two things that it must give back. One is the private file that mkstemp makes beside OUT, and the other is the pair formed by g_run and the sink factory. Today both are given back by statements written out on each path, so the correctness of the cleanup depends on every branch repeating the right ones.

The private file shows the repetition best. After it exists, there are four ways to fail: the recording does not start, the run is interrupted, nothing usable is written, or the final rename fails. All four call ::unlink on temp before they report. Nothing is missing among them today, but a fifth early return would leave a hidden .kavoro360-reframe- file in the user's folder unless its author remembered the same call.

The recording setup shows what happens when the repetition slips. The normal path calls SetRecordingSinkFactory(nullptr) and then clears g_run. The branch for a non-zero result of StartRecording clears g_run only. MakeReframeSink therefore stays installed, and the sink it builds dereferences g_run in Open, which is null by then. The command probably exits soon afterwards, so the effect is small, but the state left behind is still inconsistent.

I want ownership to sit in objects whose destructors do the undoing. PrivateFile owns the name of the temporary file and unlinks it when it is destroyed, unless RenameTo has already given the file its final name. RecordingScope sets g_run and the factory in its constructor and resets both in its destructor. Every return after their construction then gets the same cleanup without mentioning it.

The alternative would be a small helper that unlinks and then calls Fail, or a single exit label at the end of the function. The helper still has to be chosen in each branch, which is the weakness I am trying to remove, and it does not fit the branch that prints JSON after its message. The file already uses std::unique_ptr for owned objects, so scope-bound cleanup matches its style better than a shared exit.

Creating the file moves into PrivateFile::CreateBeside, together with the umask handling and the close of the descriptor. Those steps only make sense together: mkstemp creates a file that is private to its owner, and fchmod then gives it the permissions of a plainly created one. With a umask of 022 the result is 0644 before and after. On failure path_ is cleared, so the destructor does not try to unlink a template name, and clearing a string leaves errno alone for the message that the caller builds.

The folder computation is duplicated as well. Resolved splits a path at its last slash, and the creation of the temporary name does the same split again. I move it to FolderPart, which returns the folder with its closing slash, or an empty string for a bare name. Resolved needs "." in the empty case because realpath needs a real folder, while the temporary name needs the empty string so that it stays relative.

Two inputs show that the results agree. For clips/out.mp4 the present code gets the folder clips/ and the name out.mp4, and it builds the template clips/.kavoro360-reframe-XXXXXX. FolderPart returns clips/, the rest of the path after those six characters is out.mp4, and the template is identical. For out.mp4 the present code resolves "." and uses a template without a folder. FolderPart returns an empty string, Resolved substitutes ".", and the template again has no folder.

For the failing start, suppose StartRecording returns 3. Now the file is unlinked, g_run becomes null, the factory stays set, and the message ends with (code 3). Afterwards the message and the status argument of 1 are the same, and the destructors reset the factory, clear g_run and unlink the file. This is the one case where the state after the command differs, and it now matches that of a normal run.

The order of destruction needs care. The scope is declared after run, so it is destroyed first and g_run never points at a dead object. The renderer is declared before all of them and so outlives them. On the failing start it is therefore destroyed with g_run already null, exactly as today. On the normal path g_run and the factory now stay in place until the function returns instead of being cleared right after the wait. By then WaitForFinishedRecording has returned, and none of the remaining steps starts another recording, so the longer lifetime is harmless. The comments on g_run and on the wait have to say this correctly.

The moment of the unlink also shifts slightly. Today it comes before the message, and with the destructor it comes after the message, and after the JSON in the branch that prints it, but still before the function returns to its caller. A process killed while it prints could leave the file behind, just as one killed outright during drawing already does. I accept that in exchange for a cleanup that no branch can forget.

The rename branch gains a little from the same shift. At present ::unlink runs between the failed std::rename and the call to std::strerror(errno), so a failing unlink could replace the reason that the user sees. With RenameTo returning false and the unlink left to the destructor, errno still belongs to the rename when the message is built. On success path_ is cleared, so the destructor has nothing to remove and the finished OUT is safe.

I leave the signal handlers as they are. They are installed just before the loop and restored just after the wait, with no return between the two points, so nothing is repeated there. Tying them to the end of the function would also keep OnInterrupt active during the rename, when g_interrupted is no longer checked, and Ctrl-C would then be swallowed.

A test should pin down the folder contents more than the messages. After a start failure, an interrupt or a failed rename, no file beginning with .kavoro360-reframe- should remain beside OUT, and an OUT that existed before should be unchanged. After a successful run OUT should exist with permissions that follow the umask, again with no private file next to it. It is worth running these both with a bare OUT name and with one inside a folder, since the two take different branches in FolderPart.

@@ -112,6 +112,13 @@
   return true;
 }
 
+// The folder part of a path with its closing slash: "clips/out.mp4" gives "clips/", and a bare
+// name gives an empty string.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The resolved path of a file that may not exist yet (its folder must).
 std::string Resolved(const std::string& path) {
   // The full path is resolved first; for a file that does not exist yet, its folder is resolved
@@ -119,12 +126,53 @@
   // path is returned as given.
   char buffer[PATH_MAX];
   if (realpath(path.c_str(), buffer)) return buffer;
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (realpath(folder.c_str(), buffer)) return std::string(buffer) + "/" + name;
+  const std::string folder = FolderPart(path);
+  if (realpath(folder.empty() ? "." : folder.c_str(), buffer))
+    return std::string(buffer) + "/" + path.substr(folder.size());
   return path;
 }
+
+// The private file beside OUT that takes the output until it is complete. It is removed with the
+// object, unless RenameTo has given it its final name.
+class PrivateFile {
+ public:
+  PrivateFile() = default;
+  ~PrivateFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PrivateFile(const PrivateFile&) = delete;
+  PrivateFile& operator=(const PrivateFile&) = delete;
+
+  // Makes the empty file in the folder of `out`; false with errno set when that fails.
+  bool CreateBeside(const std::string& out) {
+    // The file sits in OUT's folder, so that the final rename stays within one file system;
+    // mkstemp replaces the XXXXXX.
+    path_ = FolderPart(out) + ".kavoro360-reframe-XXXXXX";
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      path_.clear();
+      return false;
+    }
+    // The umask can only be read by setting it, so it is set and put straight back; the file then
+    // gets the permissions a plainly created file would have: with umask 022, 0666 & ~022 is 0644.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    // Only the name is kept; the recording pipeline opens the file by that name.
+    close(fd);
+    return true;
+  }
+  // Puts the finished file in the place of `out` in one step; false with errno set when that fails.
+  bool RenameTo(const std::string& out) {
+    if (std::rename(path_.c_str(), out.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;  // empty: nothing to remove
+};
 
 // Two existing files are compared by device and inode, which sees through links; otherwise, for
 // example when OUT does not exist yet, the resolved paths are compared.
@@ -160,8 +208,8 @@
   bool audio = false;
   int pushFailures = 0;
 };
-// Set only while a recording runs; the sink's methods dereference it, so they must not be called
-// before it is set or after it is cleared.
+// Set only while a RecordingScope lives; the sink's methods dereference it, so they must not be
+// called before it is set or after it is cleared.
 ReframeRun* g_run = nullptr;
 
 // The recording pipeline as the renderer's sink, stamping each frame with the output
@@ -196,6 +244,21 @@
   RecordingPipeline pipeline_;
 };
 std::unique_ptr<RecordingSink> MakeReframeSink() { return std::make_unique<ReframeSink>(); }
+
+// Puts the run and the factory of its sink in place, and takes both away again when it ends.
+class RecordingScope {
+ public:
+  explicit RecordingScope(ReframeRun* run) {
+    g_run = run;
+    SetRecordingSinkFactory(&MakeReframeSink);
+  }
+  ~RecordingScope() {
+    SetRecordingSinkFactory(nullptr);
+    g_run = nullptr;
+  }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+};
 
 // Written only by the handler and read by the drawing loop, which stops at the next frame once it
 // is set.
@@ -354,19 +417,10 @@
 
   // The file is written under a private name beside OUT and takes OUT's name only
   // when it is complete.
-  const std::size_t slash = o.out.rfind('/');
-  // The private file sits in OUT's folder, so that the final rename stays within one file system;
-  // mkstemp replaces the XXXXXX.
-  std::string temp = (slash == std::string::npos ? std::string() : o.out.substr(0, slash + 1)) + ".kavoro360-reframe-XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return Fail("cannot write in the folder of " + o.out + ": " + std::strerror(errno), 1);
-  // The umask can only be read by setting it, so it is set and put straight back; the file then
-  // gets the permissions a plainly created file would have: with umask 022, 0666 & ~022 is 0644.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
-  // Only the name is kept; the recording pipeline opens the file by that name.
-  close(fd);
+  // Every return below that comes before the rename removes it.
+  PrivateFile temp;
+  if (!temp.CreateBeside(o.out))
+    return Fail("cannot write in the folder of " + o.out + ": " + std::strerror(errno), 1);
 
   ReframeRun run;
   run.options.outputWidth = o.width;
@@ -378,15 +432,11 @@
   run.options.frameDurationMs = static_cast<std::uint32_t>(std::lround(1000.0 / fps));
   // The sound is limited to the output length, so it ends with the last frame.
   run.audioEndMs = static_cast<std::uint32_t>(std::llround(length * 1000));
-  g_run = &run;
-  SetRecordingSinkFactory(&MakeReframeSink);
-  // The renderer asks the factory set just above for its sink, so g_run must already be in place.
-  const int started = renderer.StartRecording(o.in, temp, std::llround(o.start * 1000));
-  if (started != 0) {
-    ::unlink(temp.c_str());
-    g_run = nullptr;
+  // The renderer asks the factory for its sink, so the scope must already be in place.
+  const RecordingScope recording(&run);
+  const int started = renderer.StartRecording(o.in, temp.Path(), std::llround(o.start * 1000));
+  if (started != 0)
     return Fail("the recording pipeline could not start on " + o.out + " (code " + std::to_string(started) + ")", 1);
-  }
 
   // The handlers are in place only for the drawing loop, and the old ones are restored after it.
   auto* oldInt = std::signal(SIGINT, OnInterrupt);
@@ -423,19 +473,14 @@
     ++drawn;
     progress.Update(drawn);
   }
-  // The wait lets the sink's Close run and fill framesWritten and audio before g_run is cleared.
+  // The wait lets the sink's Close run and fill framesWritten and audio before they are read below.
   renderer.StopRecording();
   renderer.WaitForFinishedRecording();
   std::signal(SIGINT, oldInt);
   std::signal(SIGTERM, oldTerm);
-  SetRecordingSinkFactory(nullptr);
-  g_run = nullptr;
 
   // An interrupted run removes the private file, leaves OUT untouched and exits with status 130.
-  if (g_interrupted) {
-    ::unlink(temp.c_str());
-    return Fail("stopped; nothing was written", 130);
-  }
+  if (g_interrupted) return Fail("stopped; nothing was written", 130);
   Json out;
   out["result"] = 0;
   out["frames"] = run.framesWritten;
@@ -446,18 +491,13 @@
   out["ms"] = 0;
   // No frames, any failed push or a missing private file counts as failure; the JSON is still
   // printed, with result 1 and 0 frames, after the message.
-  if (run.framesWritten == 0 || run.pushFailures > 0 || access(temp.c_str(), F_OK) != 0) {
-    ::unlink(temp.c_str());
+  if (run.framesWritten == 0 || run.pushFailures > 0 || access(temp.Path().c_str(), F_OK) != 0) {
     out["result"] = 1;
     out["frames"] = 0;
     Fail("nothing could be written to " + o.out, 1);
     return PrintResult(out);
   }
-  // rename puts the finished file in OUT's place in one step.
-  if (std::rename(temp.c_str(), o.out.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return Fail("cannot write " + o.out + ": " + std::strerror(errno), 1);
-  }
+  if (!temp.RenameTo(o.out)) return Fail("cannot write " + o.out + ": " + std::strerror(errno), 1);
   // The duration is read back from the written file itself.
   out["duration_ms"] = VideoDurationMs(o.out);
   out["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
